On a joint plot, variables with similar correlations have arrows that end almost at the same pixel, and their names are then written over each other until neither can be read. The same happens when a large vector scale pushes several labels against one edge of the plot. A label that would cover one already written should move up or down to the nearest free place in the plot, at most four times its own height away. If there is no such place, it stays where it is today. Labels that collide with nothing must keep their present position.

Each shown item's label is placed knowing only its own arrow. JointPlotLabelAt takes the tip, the item's LabelDX and LabelDY and the label's size, and clamps the result into the plot's box. DrawJointPlot passes that point straight to nameOut. Nothing remembers where the previous names went, so two arrows with close tips get two names on nearly the same pixels. The brush is clear at that moment, so both texts show through each other.

This is a normal situation for a joint plot. Correlated variables point the same way, and those are the ones a user wants to tell apart. The clamp makes it worse. When the vector scale carries several tips above the plot, every one of their labels ends at y = 0, and only x still separates them. The hit test for labels, LabelAt, is documented for point labels, the graph title and the axis titles, so the user probably cannot drag a joint-plot label out of the way either.

The missing piece is a list of the boxes already written, and a search for a free place when a new label would touch one of them. I keep that list local to DrawJointPlot, since it only has meaning within one drawing. JointPlotLabelAt keeps its signature and its result: it still gives the label's own place, and the search starts from there. It is declared in a public header, so other code or a test may well call it directly.

I move labels only vertically. A name is usually much wider than it is high, so stepping past a neighbour costs about one line height upwards or downwards, but possibly a whole name's width sideways. Keeping x also leaves the label on the side of the arrow that LabelDX chose for it.

For a fixed x, the nearest free y does not need a pixel-by-pixel scan. If the label's own place is taken, the nearest free one must touch the top or the bottom of some label already written, because otherwise it could slide closer. So the candidates are other.top - label.cy and other.bottom for each written box. I take the candidate with the smallest shift that is inside the plot and overlaps none of the boxes. With the few dozen names of a joint plot, checking each candidate against every box costs very little.

Take a box of 400 by 300 pixels with the centroid at (200, 150), labels of 24 by 16, zero label offsets, and tips at (260, 90) and (262, 94). Today the names are written at (260, 74) and (262, 78), so they share 22 columns and 12 rows. With the search, the first stays at (260, 74) and occupies rows 74 to 89. For the second, the place above is y = 58, a shift of 20, and the place below is y = 90, a shift of 12. It goes to (262, 90), directly under the first.

When both directions cost the same, something has to decide. With two identical tips at (260, 90), both labels want y = 74, and the free places 58 and 90 are each 16 pixels away. I prefer the side away from the centroid, because the arrows converge towards it and the space there is more crowded. The tip is above the centroid, so the second label goes to 58. If the tip lies level with the centroid or below it, the label goes down.

At the edge, the limits of the box settle the direction. Suppose three labels of 40 by 16 are clamped to y = 0 at x = 100, 110 and 120. Today all three are written on the top line. In the new version the second cannot go to -16, so it goes to 16. The third finds 0 and 16 taken and goes to 32. The search needs the same lower limit as the clamp, including the rule that a label larger than the box gives 0 rather than a negative number. I therefore move that calculation into one helper that both use, so that the two limits cannot drift apart.

A free place far from the arrow would be worse than an overlap, because the name would then seem to belong to another arrow. I limit the shift to four label heights, which is 64 pixels for a 16-pixel line. In open space, that is room for nine labels of the same size with the same tip. If no candidate qualifies, the label is written at its own place as it is now, so a variable never loses its name. I considered leaving such a label out, but a missing name is harder to notice than a crowded one.

The overlap test uses exclusive right and bottom bounds, as Rect does. Labels that merely touch therefore count as free, which is what allows stacking without a gap. Comparing the larger left with the smaller right also means that a label of no width overlaps nothing. An item with an empty name neither moves nor pushes another label aside.

The order of drawing stays as it is: line, arrowhead, then label for each item, with the plus at the end. I do not collect the labels for a second pass over all items. That would change the sequence of canvas calls for every plot, including those without any collision, and a recording canvas would show it. The price is that earlier items have priority for their own place, and that a later arrow can still cross an earlier name. That is a separate question from names covering names.

For a plot whose labels do not collide, the search returns the starting point at once, and nameOut gets the same coordinates as before. Items with Shown unset are skipped before any of this, so they reserve no space. The extent is now measured once and used for the placement, the search and the stored box, all under the joint-plot font that is set just before.

Tests should pin down the two-tip example with its exact coordinates, the tie on both sides of the centroid, and the stack at the top edge. Two more cases matter: a plot without collisions keeps every label at the point JointPlotLabelAt gives, and a tenth label with the same tip falls back to its own place. The fixed-pitch measurer gives stable label sizes for all of these without a display.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "fenwix/graph/primitives.h"
 #include "fenwix/model/graph_options.h"
@@ -17,6 +19,58 @@
 
 // The plus shape of symbol code 11.
 constexpr int kPlusShape = 11;
+
+// How far a joint-plot label may leave its own place for a free one, in label heights. Farther
+// away it would read as the name of another arrow.
+constexpr int kMaxLabelShift = 4;
+
+// The largest x and y the top left of a label may have inside the plot's box. A label larger than
+// the box would make them negative. Raising them to 0 keeps the bounds of std::clamp in order,
+// which it requires, and the label then starts at the edge.
+Point LastLabelPlace(const ScatterLayout& L, Size label) {
+  return {std::max(0, L.Bounds.width() - label.cx), std::max(0, L.Bounds.height() - label.cy)};
+}
+
+// The pixels a label covers when its top left is at `at`.
+Rect JointLabelBox(Point at, Size label) {
+  return {at.x, at.y, at.x + label.cx, at.y + label.cy};
+}
+
+// Whether `box` shares no pixel with any of the `placed` ones. Boxes that only touch are free of
+// each other, and an empty box is free of everything.
+bool IsFreeOf(const Rect& box, const std::vector<Rect>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const Rect& other) {
+    return std::max(box.left, other.left) < std::min(box.right, other.right) &&
+           std::max(box.top, other.top) < std::min(box.bottom, other.bottom);
+  });
+}
+
+// The free place nearest to `at` straight above or below it, inside the plot and at most
+// kMaxLabelShift label heights away; `at` itself when it is free or when there is no such place.
+// Of two places equally near, `preferUp` picks the upper one.
+Point FreeLabelPlace(const ScatterLayout& L, const std::vector<Rect>& placed, Point at, Size label,
+                     bool preferUp) {
+  if (IsFreeOf(JointLabelBox(at, label), placed)) return at;
+  const int maxY = LastLabelPlace(L, label).y;
+  const int maxShift = kMaxLabelShift * label.cy;
+  Point best = at;
+  int bestShift = maxShift + 1;
+  const auto tryRow = [&](int y) {
+    const int shift = std::abs(y - at.y);
+    if (y < 0 || y > maxY || shift > maxShift) return;
+    const bool better = shift < bestShift || (shift == bestShift && (y < at.y) == preferUp);
+    if (!better || !IsFreeOf(JointLabelBox({at.x, y}, label), placed)) return;
+    best.y = y;
+    bestShift = shift;
+  };
+  // The nearest free place always touches a placed label, otherwise it could slide nearer still.
+  // So the rows just above and just below each of them are the only ones to try.
+  for (const Rect& other : placed) {
+    tryRow(other.top - label.cy);
+    tryRow(other.bottom);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,20 +95,21 @@
 // reach past the plot's box is moved back inside it, so that no edge cuts it.
 Point JointPlotLabelAt(const ScatterLayout& L, const JointPlotItem& item, Point tip, Size label) {
   const int x = tip.x - item.LabelDX, y = tip.y + item.LabelDY - label.cy;
-  // A label larger than the box would make these limits negative. Raising them to 0 keeps the
-  // bounds of std::clamp in order, which it requires, and the label then starts at the edge.
-  const int maxX = L.Bounds.width() - label.cx, maxY = L.Bounds.height() - label.cy;
-  return {std::clamp(x, 0, std::max(0, maxX)), std::clamp(y, 0, std::max(0, maxY))};
+  const Point last = LastLabelPlace(L, label);
+  return {std::clamp(x, 0, last.x), std::clamp(y, 0, last.y)};
 }
 
 // An empty list still gets the plus at the centroid; only an absent one draws nothing. The plus
 // comes last so that it lies over the arrows' common start.
+// A label that would cover one written before it moves up or down to the nearest free place, so
+// the items earlier in the list keep their own places first.
 void DrawJointPlot(Canvas& c, const ScatterLayout& L, const OrdinationGraph& g,
                    const ScatterDrawInputs& in, bool bw) {
   if (!g.JointPlotList) return;
   const model::TGraphOptions& o = *in.Options;
   const Color color = PaletteColor(o.ColorJointPlots, bw, in.Kit->Styles.GraphColor);
   const Point centre{L.CentroidPixelX, L.CentroidPixelY};
+  std::vector<Rect> placed;  // the boxes of the labels written so far
   for (const JointPlotItem& item : *g.JointPlotList) {
     if (!item.Shown) continue;
     const Point tip = JointPlotTip(L, g, item, in.VectorScale);
@@ -68,7 +123,13 @@
     if (o.JointPlotLabels && in.Fonts) {
       c.setBrush({color, BrushStyle::Clear});
       c.setFont(ToCanvasFont((*in.Fonts)[kFontJointPlot], color));
-      c.nameOut(JointPlotLabelAt(L, item, tip, c.nameExtent(item.Name)), item.Name);
+      const Size label = c.nameExtent(item.Name);
+      // Between two equally near places the one away from the centre wins, since the arrows
+      // crowd together towards it.
+      const Point at = FreeLabelPlace(L, placed, JointPlotLabelAt(L, item, tip, label), label,
+                                      tip.y < centre.y);
+      c.nameOut(at, item.Name);
+      placed.push_back(JointLabelBox(at, label));
     }
   }
   c.setPen({color, 1, PenStyle::Solid});
